The division matching step of the import review gets disproportionately slow when a workbook brings many division labels that the tournament does not have. For each row with such a label, the names collected so far are searched from the front, so a large file of distinct labels costs roughly the square of its row count. The same function also marks duplicate teams, and fallback naming keeps its own separate record of division names. Please rework this so that the cost stays close to proportional to the rows, with matching and duplicate marking as separate steps. Review results must stay exactly the same.

The slow part sits in matchDivisionsAndDuplicates. For a row whose division key is not in existingByKey, the function decides on a name and then calls std::find over review.newDivisions to see whether that name is already listed. That vector grows with every new division, so each such row pays for a walk over the names found before it.

The limits on an import do not make this harmless. The import messages set 5000 rows per sheet and 100000 cells in all, so a two-column workbook of ten full sheets holds 50000 rows and is within both. If every row has its own label and each label becomes its own name, the scans compare 0, then 1, then 2 names, and so on. That adds up to 50000 times 49999 divided by 2, about 1.25 billion string comparisons.

Repeated labels do not escape the cost either. When newNameByKey already knows the key, the name was listed when the key was first met, yet the present code still runs std::find to rediscover that. A workbook with a thousand new divisions and many rows in each pays for the search on every row, although only the first row of each key can add anything.

The cause is that the check for a listed name hangs on the row and not on the key. newNameByKey already holds the moment that matters, namely the first time a key is seen. If the list is only touched at that moment, later rows with the same key cost one map lookup, and nothing is searched for them.

One detail stops me from simply pushing the name whenever a key is new. Two labels with different keys could still get the same text from canonicalDivisionName, and the present std::find lists that text once. I cannot rule that case out from the declaration of canonicalDivisionName, so I keep the guarantee with a std::set of listed names beside the vector. The vector keeps the order of first appearance and the set answers membership in logarithmic time.

I considered a hash set for this, since it is the usual answer to a membership question. The labels come from whoever wrote the workbook, however, and the project's JSON object storage deliberately uses a tree so that chosen keys cannot make lookups slow. The same argument holds here, and this code already uses std::map and std::set, so a std::set is the consistent choice.

The second half of the problem is where this knowledge lives. assignMissingDivisions builds a set called used from the keys of the tournament's divisions and of the labels in the rows, while matchDivisionsAndDuplicates computes the keys of the same divisions again for existingByKey. Both steps ask about division names by key, so I put the answers in one small class, DivisionNames, which is built once in reviewImportWorkbook and passed to both steps. Its constructor uses emplace, as existingByKey does today, so the first division with a given key still wins.

For fallback names the class offers reserve and nextFallbackName. The loop that already notices whether any row has a division now also reserves that row's label. This is early enough, because no fallback name is given out until that loop has finished. nextFallbackName then skips a candidate whose key belongs to a tournament division or is reserved, and reserves the key of the name it returns, which is what the insert into used does now.

A concrete case shows that the names do not move. Suppose the tournament has a division named "Division A", no row has a label, and two groups of two rows need one. Today the first group tries index 0, finds "Division A" in used, and takes "Division B"; the second group takes "Division C". With DivisionNames the key of "Division A" is found in existingByKey_, so the first group gets "Division B" again, and the counter continues to "Division C" for the second.

Now take two rows labelled "Open Mixed" and "mixed open", with no matching division in the tournament. The division form ignores case and word order, so both labels should have the same key. Today the first row fixes the name through canonicalDivisionName and pushes it, and the second row reuses that name but searches the list before pushing nothing. Under the new code try_emplace reports an insertion only for the first row, so the second goes straight to the stored name. Both rows end with the same division, and newDivisions has one entry either way.

The reasons on the rows need the same care. A label that matches a tournament division always receives kReasonMatchedExisting, even when its spelling is already identical. A new label receives kReasonNormalizedName only when the chosen name differs from the row's text. The match member keeps both rules, and it compares the name before it overwrites row.division, because afterwards the two would always be equal.

Separating the duplicate marking is safe because the dependency runs one way. Matching a row uses only its label and the names met so far, and it never consults existingTeams or takenTeams. The identity, on the other hand, is built from the final division name, so marking has to follow matching. If all rows are matched first and then walked once more in the same order, each identity is computed from the same division and team as today. The second walk is linear and small beside the scans it comes with.

Keeping one function and only replacing std::find with a set would cure the slowness in a few lines. It would leave the tournament's keys computed twice, though, and it would add one more local container to a function that already tracks four things for two jobs. With the class in place, matchDivisions and markDuplicates each say what they do, and the opening comment can state why their order matters. The callers, such as the text inspection, the benchmark and the fuzz target, go through reviewImportWorkbook, whose signature does not change.

A test should pin the results and not the timing. I would check that many distinct new labels appear in newDivisions in source order, that two spellings of one division give a single entry and one shared name, and that fallback names skip both a tournament division and a label found in a later row. A fourth check belongs to the split itself: the same team under two spellings of one division must still be marked as a source duplicate. A large workbook of distinct labels is better placed in the benchmark, where its cost can be watched over time.

@@ -1,10 +1,11 @@
 /*
  * Builds the import review in fixed steps. If rows or cells are over the limits, the workbook is
  * answered with the limit sentences alone. Otherwise each sheet is reviewed and its rows, mapping
- * and ignored sheet are collected, and rows without a division are given one. Finally every
- * division label is matched to the tournament's division or to a single new name, and duplicates
+ * and ignored sheet are collected, and rows without a division are given one. Then every division
+ * label is matched to the tournament's division or to a single new name, and last the duplicates
  * are marked. The division step must run before matching so that fallback names are normalized and
- * checked for duplicates like any other label.
+ * checked for duplicates like any other label; duplicates come after matching because they compare
+ * the final names. One DivisionNames serves both the division step and the matching.
  */
 #include "import/workbook_review.hpp"
 
@@ -39,6 +40,68 @@
   row.reasons.push_back(reason);
 }
 
+// The division names of one review, found by division key: the tournament's own, the keys that
+// fallback names must avoid, and the new names that the rows' labels become.
+class DivisionNames {
+ public:
+  explicit DivisionNames(const std::vector<Division>& divisions) {
+    // emplace keeps the first division found for each key.
+    for (const auto& division : divisions) {
+      existingByKey_.emplace(divisionKey(division.name), division.name);
+    }
+  }
+
+  // Keeps nextFallbackName from giving out a name with the label's key.
+  void reserve(const std::string& label) { reservedKeys_.insert(divisionKey(label)); }
+
+  // The next of Division A, B, … that collides with neither a tournament division nor a reserved
+  // label; its own key is reserved in turn.
+  std::string nextFallbackName() {
+    while (true) {
+      std::string name = fallbackDivisionName(nextFallback_++);
+      const std::string key = divisionKey(name);
+      if (existingByKey_.count(key) == 0 && reservedKeys_.insert(key).second) return name;
+    }
+  }
+
+  // Replaces the row's label with its final division name and says why in the row's reasons.
+  void match(ImportReviewRow& row) {
+    const std::string key = divisionKey(row.division);
+    const auto existing = existingByKey_.find(key);
+    if (existing != existingByKey_.end()) {
+      row.division = existing->second;
+      row.reasons.push_back(kReasonMatchedExisting);
+      return;
+    }
+    const std::string& name = newName(key, row.division);
+    if (name != row.division) row.reasons.push_back(kReasonNormalizedName);
+    row.division = name;
+  }
+
+  // The names that the tournament does not have yet, in order of first appearance.
+  const std::vector<std::string>& newNames() const { return newNames_; }
+
+ private:
+  // The first label seen for a key fixes the new name; later spellings of the same division
+  // reuse it.
+  const std::string& newName(const std::string& key, const std::string& label) {
+    const auto [known, added] = newNameByKey_.try_emplace(key);
+    if (added) {
+      known->second = canonicalDivisionName(label);
+      // Should labels with different keys share a display name, it is still listed once.
+      if (listedNames_.insert(known->second).second) newNames_.push_back(known->second);
+    }
+    return known->second;
+  }
+
+  std::map<std::string, std::string> existingByKey_;
+  std::set<std::string> reservedKeys_;
+  size_t nextFallback_ = 0;
+  std::map<std::string, std::string> newNameByKey_;
+  std::set<std::string> listedNames_;  // the entries of newNames_, for lookup
+  std::vector<std::string> newNames_;
+};
+
 std::optional<std::string> selectedName(const std::vector<Division>& divisions,
                                         const std::optional<Division>& selected) {
   if (!selected) return std::nullopt;
@@ -54,7 +117,7 @@
 
 // Rows with a team but no division join the selected division, or are
 // grouped by the block they stood in and named Division A, B, …
-void assignMissingDivisions(std::vector<ImportReviewRow>& rows,
+void assignMissingDivisions(std::vector<ImportReviewRow>& rows, DivisionNames& names,
                             const std::vector<Division>& divisions,
                             const std::optional<Division>& selected) {
   auto needsDivision = [](const ImportReviewRow& row) {
@@ -70,7 +133,11 @@
   std::map<std::string, std::vector<size_t>> members;
   bool anyDivision = false;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].division.empty()) anyDivision = true;
+    if (!rows[i].division.empty()) {
+      anyDivision = true;
+      // All labels are reserved in this loop, before the first fallback name is given out.
+      names.reserve(rows[i].division);
+    }
     if (!needsDivision(rows[i])) continue;
     // Groups are keyed by the row's fallback group, or else its sheet name; groupOrder keeps the
     // order of first appearance, so the letters follow the source.
@@ -79,57 +146,32 @@
     if (list.empty()) groupOrder.push_back(group);
     list.push_back(i);
   }
-  // Holds the keys of the tournament's divisions and of labels already in the rows, so a fallback
-  // name never collides with either.
-  std::set<std::string> used;
-  for (const auto& division : divisions) used.insert(divisionKey(division.name));
-  for (const auto& row : rows) {
-    if (!row.division.empty()) used.insert(divisionKey(row.division));
-  }
-  size_t next = 0;
   for (const auto& group : groupOrder) {
     const auto& list = members[group];
     // When some row has a division, a lone unlabelled row is left without one; when no row has
     // one, even a one-row group is named.
     if (anyDivision && list.size() < 2) continue;
-    std::string name = fallbackDivisionName(next++);
-    while (used.count(divisionKey(name))) name = fallbackDivisionName(next++);
-    used.insert(divisionKey(name));
+    const std::string name = names.nextFallbackName();
     for (size_t i : list) giveDivision(rows[i], name, kReasonGroupedPrefix + name + ".");
   }
 }
 
-void matchDivisionsAndDuplicates(ImportReview& review, const std::vector<Division>& divisions,
-                                 const std::vector<Team>& teams) {
-  std::map<std::string, std::string> existingByKey;
-  // emplace keeps the first division found for each key.
-  for (const auto& division : divisions) existingByKey.emplace(divisionKey(division.name), division.name);
+// Gives every labelled row its final division name and lists the names that are new.
+void matchDivisions(ImportReview& review, DivisionNames& names) {
+  for (auto& row : review.rows) {
+    if (!row.division.empty()) names.match(row);
+  }
+  review.newDivisions = names.newNames();
+}
+
+// Marks the rows whose team is already registered or already taken by an earlier row. Runs after
+// matchDivisions.
+void markDuplicates(std::vector<ImportReviewRow>& rows, const std::vector<Division>& divisions,
+                    const std::vector<Team>& teams) {
   const std::set<std::string> existingTeams = registeredTeamIdentities(divisions, teams);
-  std::map<std::string, std::string> newNameByKey;
   std::set<std::string> takenTeams;
-  for (auto& row : review.rows) {
-    if (!row.division.empty()) {
-      const std::string key = divisionKey(row.division);
-      const auto existing = existingByKey.find(key);
-      if (existing != existingByKey.end()) {
-        row.division = existing->second;
-        row.reasons.push_back(kReasonMatchedExisting);
-      } else {
-        const auto known = newNameByKey.find(key);
-        // The first label seen for a key fixes the new name; later spellings of the same division
-        // reuse it.
-        const std::string name =
-            known != newNameByKey.end() ? known->second : canonicalDivisionName(row.division);
-        newNameByKey.emplace(key, name);
-        if (name != row.division) row.reasons.push_back(kReasonNormalizedName);
-        row.division = name;
-        if (std::find(review.newDivisions.begin(), review.newDivisions.end(), name) ==
-            review.newDivisions.end()) {
-          review.newDivisions.push_back(name);
-        }
-      }
-    }
-    // The identity uses the final division name, so spellings matched above compare equal.
+  for (auto& row : rows) {
+    // The identity uses the final division name, so spellings matched earlier compare equal.
     if (row.division.empty() || row.team.empty()) continue;
     const std::string identity = teamIdentity(row.division, row.team);
     if (existingTeams.count(identity)) {
@@ -179,8 +221,10 @@
     review.mappings.push_back(std::move(sheetReview.mapping));
     if (sheetReview.ignoredSheet) review.ignoredSheets.push_back(*sheetReview.ignoredSheet);
   }
-  assignMissingDivisions(review.rows, divisions, selected);
-  matchDivisionsAndDuplicates(review, divisions, teams);
+  DivisionNames names(divisions);
+  assignMissingDivisions(review.rows, names, divisions, selected);
+  matchDivisions(review, names);
+  markDuplicates(review.rows, divisions, teams);
   if (!review.ignoredRows.empty()) {
     review.warnings.push_back(std::to_string(review.ignoredRows.size()) + kIgnoredRowsEnd);
   }
